When one PutMany call holds the same large value under several keys and the store does not have that value yet, the value is written to disk ahead of the transaction once per item. All copies but one are then unused and have to be deleted again, so the call needs several times the disk space and write time of the value, and can fail on a disk with room for a single copy. A batch should write such a repeated large value once up front. The keys must still end up mapped to the right content, and a single Put must behave as it does now.

PrepareLargeValue looks at one item at a time. When LargeValues::Applies says the value takes the large-value path, it points ingested_id at the string it is given, asks ContentStored whether the content is already there, and otherwise draws a NewObjectId128 and calls Ingest. PutMany calls it in a loop, with one string of ingested_ids for each item, and only then enters RunBatch. Nothing in that loop compares an item with the ones before it.

ContentStored cannot notice a repetition either. It reads the content-hash entry from the database, and the entry of a new content is only written when the batch's transaction commits. So, while PutMany prepares its items, the second copy of a new value looks exactly as absent as the first copy did, and it is ingested again under another id.

Take a batch of three items, keys a, b and c, each holding the same 8 MiB value, in a store without that value and with a threshold below 8 MiB. Under the present lines ContentStored returns false three times, three ids are drawn, and Ingest writes three table files, 24 MiB in total. In the transaction the first item creates the object under its id, and the other two should find the content-hash entry it staged. The closing loop of PutMany then calls large_values.Finish for all three ids, and for two of them the object has no metadata, so their value records are deleted again.

With the new lines the same batch ingests 8 MiB. The first item records its content hash in contents_, finds nothing stored, and is ingested. For b and c the insert into contents_ reports that the hash is already there, so Prepare returns OK before it reads the database or draws an id. Their ingested_id points at an empty string. Only one id reaches Finish, and that is the one the committed object uses.

The tempting alternative is to let b and c share the id of a, since the bytes are the same. I reject it because of batches that drop a value and bring it back: (k, V), (k, W), (k2, V). With gc on, the second item releases the object of V, and the transaction probably stages the deletion of its value record. If the third item then created an object under the same id, it would rely on a record that the very same transaction deletes. An id must therefore belong to one item.

An empty id is a state the write path already accepts. The contract of PutItem says that ingested_id is "" while no value record is ingested, and StagePut ingests the value at once when it has to create the object and finds the id empty. That already covers the case where ContentStored says yes and the object disappears before the transaction takes its locks. In the (k, V), (k, W), (k2, V) batch the third item takes that route and gets an id of its own.

That route has a cost: the value is then written while the transaction holds its locks, where today it is written beforehand. It only happens when the object of the earlier copy is gone by the time the later item is staged, and such a batch still writes V twice, as it does today. I accept longer lock holding for that shape of batch, in return for a single write in the ordinary one.

The state this needs, the ids and the contents seen so far, belongs together, so I put it in one small class, Ingestions, which replaces PrepareLargeValue. Its destructor ends the puts of the ids that are not empty. Today both callers do this by hand, Put with an if after RunTransaction and PutMany with a loop, and PutMany has to carry its status through a loop condition and a conditional expression just to reach that loop. With the destructor both functions can return directly.

The order of the final steps has to survive this. Today op is finished first, either inside RunBatch or by op.Finish(s), and large_values.Finish runs after it. With a destructor the return expression is evaluated first, so the operation is finished and the transaction is over before the ids are ended. Ingestions is declared after op in both functions, so it is also destroyed before op is.

The items keep raw pointers to their ids, so those strings must not move while more are added. PutMany gets this today by sizing ingested_ids up front. The class does not know how many large values will come, so I use std::list, whose elements stay in place. I prefer it to std::deque because a deque commonly allocates when it is constructed, which every small Put would pay for. An empty list and an empty set normally allocate nothing, and the early return for small values comes before either is touched.

contents_ holds views, not copies. In Put they point into digest and in PutMany into hashes, and both are declared before the Ingestions object and so outlive it. Copying is disabled, because a copy would end the same puts a second time while the items still point at the strings of the original.

Failures keep their present meaning. When Ingest fails, the id is cleared, the error goes to NoteWriteError and the status is returned, so the destructor skips that id. In PutMany the values ingested before the failure are still ended, now by the destructor after op.Finish(s). The visible difference is that a batch of repeated values can succeed on a disk that has room for one copy but not for all of them.

One case stays as it is. Under normalization, two texts of different length can have the same content hash, and Applies looks at the raw size. If the first is below the threshold and the second above it, the small one is not recorded in contents_, so the large one is still ingested. Recording small contents too would add a set insertion to every small put, which is too much for such a rare pair. Two different large texts with one hash count as a repetition, which fits how the transaction treats them.

A test should put one new large value under three keys with PutMany, read all three back, and check that they share an object id and that Check finds no fault. To pin down the single write it would have to count table files or ingestions, perhaps through the file system beneath the database. A second test should run (k, V), (k, W), (k2, V) with gc on and verify that k reads W and k2 reads V, also after the store is closed and opened again, because that is the batch a shared id would break. A single large Put, new and already stored, should be covered as well, since it now goes through the same class.

@@ -2,10 +2,14 @@
 //
 // Put and PutMany: point keys at the objects holding their values,
 // creating an object only when no object with the same content hash
-// exists. The steps of each attempt are in store/put_plan.h.
+// exists. Large values are ingested ahead of the transaction, one that a
+// batch repeats only once (Ingestions). The steps of each attempt are in
+// store/put_plan.h.
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,25 +76,57 @@
                             ctx.NowMicros());
 }
 
-// Prepares `item` for the large-value path when its value takes it: points
-// item->ingested_id at `id` and, unless the content is stored already,
-// ingests the value under a new id. Errors: those of the ingestion.
-rocksdb::Status PrepareLargeValue(internal::StoreContext& ctx, PutItem* item,
-                                  std::string* id) {
-  if (!internal::LargeValues::Applies(ctx.options.large_value_threshold_bytes,
-                                      item->value.size())) {
-    return rocksdb::Status::OK();
-  }
-  item->ingested_id = id;
-  if (ContentStored(ctx, item->content_hash)) return rocksdb::Status::OK();
-  *id = internal::NewObjectId128();
-  rocksdb::Status s = ctx.large_values.Ingest(ctx, *id, item->value);
-  if (!s.ok()) {
-    id->clear();
-    ctx.NoteWriteError(s);
-  }
-  return s;
-}
+// The large values of one Put or PutMany call: ingests them before the
+// transaction, a content that several items hold only once, and ends their
+// puts when it is destroyed, which must be after the transaction. The items
+// point at its ids and it views their content hashes: it must outlive every
+// use of the items, and the hashes must outlive it.
+class Ingestions {
+ public:
+  explicit Ingestions(internal::StoreContext& ctx) : ctx_(ctx) {}
+  ~Ingestions() {
+    for (const std::string& id : ids_) {
+      if (!id.empty()) ctx_.large_values.Finish(ctx_, id);
+    }
+  }
+  Ingestions(const Ingestions&) = delete;
+  Ingestions& operator=(const Ingestions&) = delete;
+
+  // Prepares `item` for the large-value path when its value takes it:
+  // points item->ingested_id at an id of its own and ingests the value
+  // under it, unless the content is stored already or was prepared for an
+  // earlier item. The id then stays empty: the transaction finds the
+  // content's object, or ingests the value itself when that object is gone
+  // (an earlier item's may be: a later one can take its key again, so the
+  // two never share an id). Errors: those of the ingestion.
+  rocksdb::Status Prepare(PutItem* item) {
+    if (!internal::LargeValues::Applies(
+            ctx_.options.large_value_threshold_bytes, item->value.size())) {
+      return rocksdb::Status::OK();
+    }
+    std::string* id = &ids_.emplace_back();
+    item->ingested_id = id;
+    const bool repeated = !contents_.insert(item->content_hash).second;
+    if (repeated || ContentStored(ctx_, item->content_hash)) {
+      return rocksdb::Status::OK();
+    }
+    *id = internal::NewObjectId128();
+    rocksdb::Status s = ctx_.large_values.Ingest(ctx_, *id, item->value);
+    if (!s.ok()) {
+      id->clear();
+      ctx_.NoteWriteError(s);
+    }
+    return s;
+  }
+
+ private:
+  internal::StoreContext& ctx_;
+  // One id per large item, "" while its value is not ingested. A list, so
+  // that the ids stay where the items point.
+  std::list<std::string> ids_;
+  // The content hashes of the large items prepared so far.
+  std::set<std::string_view> contents_;
+};
 
 // True when putting `items` would change nothing, as one snapshot of the
 // store shows: every item's key maps already to the object that the
@@ -330,9 +366,8 @@
   PutItem item{key, value,
                std::string_view(reinterpret_cast<const char*>(digest),
                                 sizeof(digest))};
-  std::string ingested_id;
-  if (rocksdb::Status s = PrepareLargeValue(ctx_, &item, &ingested_id);
-      !s.ok()) {
+  Ingestions ingestions(ctx_);
+  if (rocksdb::Status s = ingestions.Prepare(&item); !s.ok()) {
     return op.Finish(s);
   }
 
@@ -354,10 +389,8 @@
     }
     return result;
   };
-  rocksdb::Status s = internal::RunTransaction(
-      ctx_, &op, internal::PutRetriesExhausted, attempt);
-  if (!ingested_id.empty()) ctx_.large_values.Finish(ctx_, ingested_id);
-  return s;
+  return internal::RunTransaction(ctx_, &op, internal::PutRetriesExhausted,
+                                  attempt);
 }
 
 rocksdb::Status StoreImpl::PutMany(const Items& items,
@@ -387,17 +420,14 @@
     return FinishUnchanged(put_items.size(), &op);
   }
 
-  // Large values are ingested first, each under its own new object.
-  std::vector<std::string> ingested_ids(items.size());
-  rocksdb::Status s;
-  for (size_t i = 0; i < items.size() && s.ok(); ++i) {
-    s = PrepareLargeValue(ctx_, &put_items[i], &ingested_ids[i]);
-  }
-  s = s.ok() ? RunBatch(ctx_, put_items, expiry, &op) : op.Finish(s);
-  for (const std::string& id : ingested_ids) {
-    if (!id.empty()) ctx_.large_values.Finish(ctx_, id);
-  }
-  return s;
+  // Large values are ingested first, each distinct content once.
+  Ingestions ingestions(ctx_);
+  for (PutItem& item : put_items) {
+    if (rocksdb::Status s = ingestions.Prepare(&item); !s.ok()) {
+      return op.Finish(s);
+    }
+  }
+  return RunBatch(ctx_, put_items, expiry, &op);
 }
 
 }  // namespace corvane
